The progress code in CrawlRun repeats itself. SetUpProgress, StepProgress and ShowStatusText each spell out the same check for a host that shows no progress and the same hand-over to the main thread. DownloadWithRetries changes the displayed retry number and refreshes the status text in two separate places. A change to how progress reaches the host has to be made identically in three methods, and a missed one is easy to overlook. Each of these rules should be stated once. What the host receives, in what order and with which counter values, must stay as it is.

The three progress methods differ only in the CrawlHost function they end up calling. Each returns early when host_.ShowsProgress() is false, and otherwise passes worker_.Synchronize a lambda that hands counters to the host. The early return matters, because every progress call is a round trip to the host's main thread and a quiet command line should not pay for it. Today that rule is written three times, so a later change to it could reach two of the methods and miss the third, and the compiler would not complain.

DownloadWithRetries has a smaller repetition of the same sort. Inside the loop it sets counters.Retry to the coming try and calls ShowStatusText, and after the loop it sets counters.Retry back to 0 and calls ShowStatusText again. The two steps belong together: if the number changes without a refresh, the display keeps showing a wait that is over. I want that pairing to exist in one place too.

For the three methods I use a function local to this source file, SendProgress, which takes the worker, the host, the counters and a pointer to the CrawlHost member function to call. The three host functions share one signature, so a single pointer type, ProgressCall, covers them. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing outside this source file has any use for it. A template taking an arbitrary callable would also work, but each method would then still write its own lambda, which is part of what I want to be rid of. Calling through a pointer to a virtual member function still dispatches virtually, so the override in the window or in the command line runs exactly as before.

The capture list needs some care. The present lambdas capture this, so they depend on nothing in the calling stack frame. SendProgress captures host and counters by reference, which refer to the run's own host and counters, and it captures call by value. If I captured call by reference, the lambda would hold a reference to a parameter that disappears when SendProgress returns. The worker is meant to wait inside Synchronize, so that would probably be harmless, but copying the pointer makes the question irrelevant. The price is a larger closure, which may make std::function allocate; next to a round trip between threads I accept that.

For the retry number a lambda inside DownloadWithRetries is enough, since no other function needs it. showRetry sets counters.Retry and calls ShowStatusText. I leave the assignment to counters.Retries in the loop, ahead of the call, because it describes the run's limit and does not need to be set again when the number is cleared. The host sees the counters only once ShowStatusText hands them over, so it makes no difference that Retries is now assigned before Retry. The condition counters.Retry != 0 after the loop stays as well: without it, every page that succeeds at once would trigger a needless status refresh.

Take settings.retries at 2 and a page that times out twice and then loads, on a host that shows progress. Under the present lines the host gets ShowStatusText with Retry 1 and Retries 2, then with Retry 2 and Retries 2, and finally with Retry 0 and Retries 2. Under the new lines showRetry(1), showRetry(2) and showRetry(0) produce the same three calls with the same values. With the same page and a host whose ShowsProgress returns false, the counters go through the same values and Synchronize is not called for progress, both before and after.

Two quieter cases also hold. When settings.retries is 0 the loop body never runs, Retry stays 0 and no status call is made. When the run is already terminated before the first further try, the block that shows the number and pauses is skipped, so there is again nothing to clear afterwards.

The public methods keep their names and signatures, so callers need no adjustment. A test worth having uses a host that records each progress call with a copy of its counters. It should pin the 1, 2, 0 sequence above, check that each of the three methods reaches its own host function, since passing the wrong member pointer is the one new mistake this design permits, and check that a host showing no progress receives none of them.

@@ -6,6 +6,21 @@
 #include "crawl/RetryWait.h"
 
 namespace kavrin {
+
+namespace {
+
+// One of the host's progress calls.
+using ProgressCall = void (CrawlHost::*)(const CrawlCounters&);
+
+// Makes the call on the host's main thread. A host that shows no progress is not sent it: each
+// call is a round trip to that thread.
+void SendProgress(WorkerControl& worker, CrawlHost& host, const CrawlCounters& counters,
+                  ProgressCall call) {
+    if (!host.ShowsProgress()) return;
+    worker.Synchronize([&host, &counters, call] { (host.*call)(counters); });
+}
+
+}  // namespace
 
 std::string NormalizeSiteRoot(std::string siteRoot) {
     while (!siteRoot.empty() && siteRoot.back() == '/')
@@ -46,12 +61,16 @@
 }
 
 FetchOutcome CrawlRun::DownloadWithRetries(const std::string& url) {
+    // The further try now waited for, 0 once there is none: never changed without being shown.
+    const auto showRetry = [this](int retry) {
+        counters.Retry = retry;
+        ShowStatusText();
+    };
     FetchOutcome outcome = pages_.Download(url);
     for (int retry = 1; retry <= settings.retries && outcome.mayPassOnRetry; ++retry) {
         if (!Terminated()) {
-            counters.Retry = retry;
             counters.Retries = settings.retries;
-            ShowStatusText();
+            showRetry(retry);
             worker_.Pause(RetryWait(retry, settings.pause, outcome.retryAfter, settings.retryUnit));
         }
         // A stop before the page's last try leaves it stopped, not failed: the site was not
@@ -62,10 +81,7 @@
         }
         outcome = pages_.Download(url);
     }
-    if (counters.Retry != 0) {
-        counters.Retry = 0;
-        ShowStatusText();
-    }
+    if (counters.Retry != 0) showRetry(0);
     return outcome;
 }
 
@@ -96,18 +112,15 @@
 }
 
 void CrawlRun::SetUpProgress() {
-    if (!host_.ShowsProgress()) return;
-    worker_.Synchronize([this] { host_.SetUpProgress(counters); });
+    SendProgress(worker_, host_, counters, &CrawlHost::SetUpProgress);
 }
 
 void CrawlRun::StepProgress() {
-    if (!host_.ShowsProgress()) return;
-    worker_.Synchronize([this] { host_.StepProgress(counters); });
+    SendProgress(worker_, host_, counters, &CrawlHost::StepProgress);
 }
 
 void CrawlRun::ShowStatusText() {
-    if (!host_.ShowsProgress()) return;
-    worker_.Synchronize([this] { host_.ShowStatusText(counters); });
+    SendProgress(worker_, host_, counters, &CrawlHost::ShowStatusText);
 }
 
 void CrawlRun::BeginEntry(const ListEntry& entry, int occurrence) {
